The tests for LogWriter::Write leave parts of the file log loosely pinned. Several cases accept a log file from its opening characters or one substring, so a lost message or a stray extra entry would pass. Nothing covers what happens to an existing oversized log when a message is filtered out or the size limit is zero, how trimming behaves one byte over the limit or across consecutive entries, or whether an entry still arrives when trimming fails. The type reported for levels 1, 2 and 4 is unchecked too. We want these outcomes pinned, with the program itself unchanged.

The log file is the part of LogWriter::Write with the most detail to get wrong: a header, a message, line endings, and a trim that takes the first line when the file is too large. The present tests reach most of that, but several of them look at the resulting file through a narrow window. I want those windows widened to the whole content, and I want cases for the situations where an existing file should be left alone or should survive a fault.

The case with a file of exactly the limit shows the weakness best. It puts "one\r\n" in place, sets the limit to 5, writes " new", and then asks only whether the file starts with "one\r\n10/5/2007". Suppose the writer produced the old line and the header but forgot the message. The file would still start with those characters, so the check would pass although the entry is useless. Comparing the whole file with "one\r\n" followed by the complete entry fails in that situation.

The single-line case has the same shape. It stops at "one line\r\n10/5/2007 12:00:00 PM", so the version text and the message go unexamined. The case without an event log searches for " eight" and would accept a file that holds the message twice. The mode case only checks that " server" is absent, which an empty file would satisfy, even though the add-in message written just before should still be there.

Exact comparisons need the header text, and repeating that long literal in every test would make the expectations hard to read. I therefore give the fixture a small helper, Entry, that builds the header of the fixed clock, the message, and CR LF after both. It sits next to File, which returns the real content, so a check reads as File against the expected old lines plus Entry. The helper writes the date and version out as text instead of calling any formatting code of the program, because an expectation computed by the code under test would prove little.

The next gap concerns messages above ErrorLogLevel. The existing case starts without a file and confirms that none appears. It cannot notice a writer that trims first and checks the level afterwards. I put a 17-byte file of three lines under a limit of 10 and write at level 5 while the level limit is 4. The file must come back unchanged, and the caller's variable must still be 5, since the lowering to 4 belongs to lines that reach the event log.

A size of zero deserves the same treatment. Read naively, zero is a limit that any nonempty file exceeds, so a small mistake in the condition would take a line from an old log every time something is written. The present zero case has no existing file and would not see that. With three lines in place and a size of 0, the new case expects the same three lines afterwards.

For the event type, the tests check only that level 6 is reported as 4. A writer that reported 4 for everything would satisfy that, and errors would then look like plain information. The event log port defines 1 as error, 2 as warning and 4 as information, so I loop over exactly those three levels and check both the reported type and the caller's variable. I leave level 3 out, because the port gives it no meaning and I have no basis for an expectation.

Trimming gets two further cases. The existing one uses 17 bytes against a limit of 10, which is comfortably above, while the neighbouring case sits exactly on the limit. Ten bytes against a limit of 9 closes the boundary from the other side: "one\r\ntwo\r\n" loses its first line, the rest is written back with one more line break, and the file becomes "two\r\n\r\n" followed by the entry.

The second trimming case writes twice. Starting from "one\r\ntwo\r\nthree\r\n" with a limit of 10, the entry " new" leaves "two\r\nthree\r\n\r\n" and its own text. That file is still too large, so " newer" drops "two" and appends another line break behind the first entry. The expected result is "three\r\n\r\n", the entry for " new", "\r\n", and the entry for " newer". This pins that each entry costs one line and that the writer does not cut down to the limit in one go, which is easy to change by accident if someone turns the trim into a loop.

The failure case today shows that " one" is in the file when the event log fails and that " two" is logged when the append fails. It does not show the other half, namely that the failed step left nothing behind. Comparing the complete log with the single line for " two", and the complete file with the entry for " one", covers both directions with two checks after the second write. The exact log comparison is strictly stronger than the Logged search that it replaces.

Nothing tests a fault inside the trim itself, although that is where an early return would silently lose a message. I make files.FileSize, files.ReadText and files.WriteText fail in turn, each time with a fresh three-line file above the limit, and require the file to end with the new entry. LogWriter documents that failures are ignored step by step, and DropOldestLine returns nothing to its caller, so the append should follow in each round.

In that loop I deliberately check only the end of the file. What happens to the older lines depends on how the trim reacts to each fault, and I would be guessing if I fixed it here. Which of the three calls the trim really makes is also an inference on my part; FileSize, ReadText and WriteText are probably the ones. The expectation holds even if one of them is not used, because then the trim simply succeeds and the entry still comes last. The message on the check names the failing call and prints the file, so a failure in one round can be told from the others.

I considered a parameterised suite for the levels and the faults, but each has just three values and identical steps, so a plain loop inside the test keeps the style of the rest. I also keep the first test with its full literal as it stands. If the header ever changes on purpose, that literal and the helper are the two places to touch.

One trap in the fixture matters for the new cases. File uses the map's operator[], so calling it for a missing file creates an empty one. The cases that expect an untouched file all put the file there first, so they compare real content, and the existing checks for absence keep using contains. The three-line text becomes a fixture constant because five cases now share it, and its comment states the 17 bytes that the limits are chosen against. All of this stays in test code, so callers of the writer notice nothing.

@@ -30,6 +30,13 @@
         world.ci.log.Write("basCI", "GetZipTemp", message, level);
     }
     std::string File() { return world.files.files[kLogPath]; }
+    // One entry as the file holds it: the header of the fixed clock and the message, each with its
+    // CR LF.
+    static std::string Entry(const std::string& message) {
+        return "10/5/2007 12:00:00 PM TrevixCI Version 4.0.4737\r\n" + message + "\r\n";
+    }
+    // An older log of 17 bytes.
+    static constexpr const char* kThreeLines = "one\r\ntwo\r\nthree\r\n";
     World world;
 };
 
@@ -48,6 +55,18 @@
     EXPECT_FALSE(world.files.files.contains(kLogPath));
 }
 
+TEST_F(LogWriterWrite, LeavesAnOversizedFileAndTheLevelAloneAboveTheLimit) {
+    world.ci.ErrorLogSize = 10;
+    world.files.Put(kLogPath, kThreeLines);
+    std::int16_t level = 5;
+
+    world.ci.log.Write("basCI", "GetZipTemp", " above", level);
+
+    // A message that is not written does not cost the file a line either.
+    EXPECT_EQ(File(), kThreeLines);
+    EXPECT_EQ(level, 5);
+}
+
 // A size of zero turns off only the file.
 TEST_F(LogWriterWrite, WritesNoFileForASizeOfZeroButStillTheEvent) {
     world.ci.ErrorLogSize = 0;
@@ -56,6 +75,28 @@
 
     EXPECT_EQ(world.Log().size(), 1U);
     EXPECT_FALSE(world.files.files.contains(kLogPath));
+}
+
+TEST_F(LogWriterWrite, TrimsNoExistingFileForASizeOfZero) {
+    world.ci.ErrorLogSize = 0;
+    world.files.Put(kLogPath, kThreeLines);
+
+    Write(" event only", 1);
+
+    // Zero means no file log, not a limit that every file exceeds.
+    EXPECT_EQ(File(), kThreeLines);
+}
+
+TEST_F(LogWriterWrite, ReportsErrorWarningAndMilestoneWithTheirOwnLevel) {
+    for (const int expected : {1, 2, 4}) {
+        auto level = static_cast<std::int16_t>(expected);
+
+        world.ci.log.Write("basCI", "GetZipTemp", " typed", level);
+
+        EXPECT_EQ(level, expected);
+        ASSERT_FALSE(world.event_log.events.empty());
+        EXPECT_EQ(world.event_log.events.back().type, expected);
+    }
 }
 
 TEST_F(LogWriterWrite, LowersALevelAboveFourInTheEventAndInTheCallersVariable) {
@@ -79,7 +120,8 @@
 
     // Without an event log the level stays as given, and the file still gets the message.
     EXPECT_EQ(level, 8);
-    EXPECT_NE(File().find(" eight"), std::string::npos);
+    EXPECT_TRUE(world.event_log.events.empty());
+    EXPECT_EQ(File(), Entry(" eight"));
 }
 
 TEST_F(LogWriterWrite, NamesItsSourceByTheMode) {
@@ -90,20 +132,43 @@
     EXPECT_EQ(world.event_log.events[0].source, "Trevix");
     EXPECT_EQ(world.event_log.events[1].source, "TXServer");
     // In server mode the message reaches the event log but not the file.
-    EXPECT_EQ(File().find(" server"), std::string::npos);
+    EXPECT_EQ(File(), Entry(" add-in"));
 }
 
 TEST_F(LogWriterWrite, DropsOnlyTheFirstLineOfAFileJustOverTheLimit) {
     world.ci.GetZipTemp();
     world.ci.ErrorLogSize = 10;
-    world.files.Put(kLogPath, "one\r\ntwo\r\nthree\r\n");
+    world.files.Put(kLogPath, kThreeLines);
 
     Write(" new", 1);
 
     // The 17 bytes exceed the limit of 10, so only the first line is dropped. The rest is written
     // back followed by a line break, which leaves a blank line before the new entry.
-    EXPECT_EQ(File(),
-              "two\r\nthree\r\n\r\n10/5/2007 12:00:00 PM TrevixCI Version 4.0.4737\r\n new\r\n");
+    EXPECT_EQ(File(), "two\r\nthree\r\n\r\n" + Entry(" new"));
+}
+
+TEST_F(LogWriterWrite, DropsOneMoreLineWithTheNextEntry) {
+    world.ci.GetZipTemp();
+    world.ci.ErrorLogSize = 10;
+    world.files.Put(kLogPath, kThreeLines);
+
+    Write(" new", 1);
+    Write(" newer", 1);
+
+    // The file is still over the limit, so the second entry drops "two" and puts a line break of
+    // its own behind the first entry.
+    EXPECT_EQ(File(), "three\r\n\r\n" + Entry(" new") + "\r\n" + Entry(" newer"));
+}
+
+TEST_F(LogWriterWrite, DropsTheFirstLineOfAFileOneByteOverTheLimit) {
+    world.ci.GetZipTemp();
+    world.ci.ErrorLogSize = 9;
+    // Ten bytes.
+    world.files.Put(kLogPath, "one\r\ntwo\r\n");
+
+    Write(" new", 1);
+
+    EXPECT_EQ(File(), "two\r\n\r\n" + Entry(" new"));
 }
 
 TEST_F(LogWriterWrite, KeepsAFileOfExactlyTheLimit) {
@@ -114,7 +179,7 @@
 
     Write(" new", 1);
 
-    EXPECT_TRUE(File().starts_with("one\r\n10/5/2007"));
+    EXPECT_EQ(File(), "one\r\n" + Entry(" new"));
 }
 
 TEST_F(LogWriterWrite, KeepsTheTrimmedTextOfASingleLineWithoutALineFeed) {
@@ -125,7 +190,7 @@
 
     Write(" new", 1);
 
-    EXPECT_TRUE(File().starts_with("one line\r\n10/5/2007 12:00:00 PM"));
+    EXPECT_EQ(File(), "one line\r\n" + Entry(" new"));
 }
 
 TEST_F(LogWriterWrite, PassesOverEveryFailureAndRunsTheRemainingSteps) {
@@ -137,7 +202,24 @@
 
     world.plan.FailCalls("files.AppendText", RuntimeError(kDiskFull));
     Write(" two", 1);
-    EXPECT_TRUE(world.Logged(" two"));
+    // Each message is missing only where its own step failed.
+    EXPECT_EQ(world.Log(), (std::vector<std::string>{"basCI::GetZipTemp: two"}));
+    EXPECT_EQ(File(), Entry(" one"));
+}
+
+TEST_F(LogWriterWrite, AppendsTheEntryEvenWhenTheTrimmingFails) {
+    world.ci.GetZipTemp();
+    world.ci.ErrorLogSize = 10;
+
+    for (const char* call : {"files.FileSize", "files.ReadText", "files.WriteText"}) {
+        world.files.Put(kLogPath, kThreeLines);
+        world.plan.FailCalls(call, RuntimeError(kDeviceIo));
+
+        Write(" new", 1);
+
+        // Only the end is checked: what is left of the older lines depends on the failed call.
+        EXPECT_TRUE(File().ends_with(Entry(" new"))) << call << " left: " << File();
+    }
 }
 
 }  // namespace
